The keyring program tests barely cover what `KeyringHelper::watch` promises. They should also show that:

- a watch set while the keyring is open tells the key or the refusal without waiting for any event;
- several watches pending on a locked keyring each get the answer for their own id after the unlock;
- a watch whose helper is destroyed first is never told, and the item stays available to the next helper.

Malformed watch requests should end `sdconfig-keyring` just as malformed find requests do. A ring that opens late depends on these watches, so a regression here should fail a test.

The header promises several things about `KeyringHelper::watch`. The callback runs once, as soon as `find` would no longer answer `NotNow`, and that includes at once. It never runs when the helper goes first. In the test of a changed item, the changed id is only asked for with `find`. In the locked test, a single watch is pending when the keyring is unlocked. The list of nonsense lines has malformed `find`, `steal` and `store` requests but no `watch`. So a good part of the contract is stated in the header and not checked in these places.

The simplest gap is a watch on a keyring that is already open. An implementation that only waits for an unlock signal would still pass the locked test, because an unlock always follows there. After `session.changeItem(id)` the keyring is open, and nothing further happens to it that could wake such a watch. That makes it a good place to ask. A watch for `id` must tell `Refused` with "the item was changed", the same as the `find` just above it, and a watch for `other` must tell `kKey`. I put both before the `forget` loop, because after it the reason for `id` would be a different one.

The second gap is more than one pending watch. Each request to the program carries a number, and an answer is matched by it, so mixing up two pending watches is a realistic mistake that one watch can't reveal. In the locked test I set three watches: two for `id` and one for `kNoId`. Before the unlock, all three futures must report `timeout`. Afterwards the two for `id` must hold the key, and the one for `kNoId` must be refused with "the item is gone, or this is another keyring". Using an unknown id makes the answers differ, whereas two stored items would both hold `kKey` and an exchanged answer would go unnoticed. The second watch for `id` also shows that a watch does not replace an earlier one for the same item.

The third gap is the lifetime of the helper, which needs a test of its own because the helper must go while the session stays. The local `watch` function keeps the promise alive only through the callback. When the helper's destructor has ended the watch, the callback is gone and the promise with it, so the future becomes ready and `get` throws `std::future_error`. That distinguishes the cases without a sleep: a callback that was called would give a `SlotAnswer` and no exception, and one that is still held somewhere would leave the future at `timeout`.

I check readiness with `ASSERT_EQ` before calling `get`, because `get` on a future that never becomes ready would block the whole test run. Inside the scope, a `find` that answers "locked" comes after the watch is set. It shows that the program is running and that the keyring is still locked, so the watch has nothing to tell when the helper goes.

The same test then unlocks the keyring and sets a watch with a new helper as its very first request. This must tell the key. It confirms that ending a watch leaves the item alone, and that a watch can start the conversation by itself, with no earlier `store` or `find` from that helper.

For the program itself, the protocol says that lines of another form end the conversation, and `watch` takes an id just as `find` does. I add a watch with no id, one with a digit too many, and one with a trailing blank. For example, the input "1 watch\n" followed by the good find request must give exit code 1 and empty output, which the existing loop already checks for each of its lines. At present that input is not tried at all. The comment above the list should say that the bad ids are tried for `find` and `watch` alike.

I considered sending a well-formed `watch` line straight to the program with no bus. What it prints when its input ends with a watch still pending is not something the protocol description settles, so I leave that out rather than pin down a guess. All existing checks stay, and no further header is needed, since `<future>` already provides `std::future_error`.

@@ -76,6 +76,10 @@
     // the item now holds.
     session.changeItem(id);
     expect(helper.find(id), Outcome::Refused, "the item was changed");
+    // With the keyring open, a watch tells what find does, the refusal or the key, and needs no
+    // unlock or other event for that.
+    expect(watch(helper, id).get(), Outcome::Refused, "the item was changed");
+    expectKey(watch(helper, other).get());
     // Forgetting is Done both times: an item that is already gone is no error.
     for (int times = 0; times < 2; ++times) expect(helper.forget(id), Outcome::Done, "");
     expect(helper.find(id), Outcome::Refused, "the item is gone, or this is another keyring");
@@ -95,13 +99,19 @@
     expect(helper.store(kKey), Outcome::NotNow, "locked");
     expect(helper.forget(id), Outcome::NotNow, "locked");
 
-    // A watch set while locked does not answer at once, and a find beside it still gets NotNow;
-    // only the unlock lets the watch tell the key.
+    // Watches set while locked do not answer at once, and a find beside them still gets NotNow;
+    // only the unlock lets them tell, each what there is to say of its own id.
     std::future<SlotAnswer> told = watch(helper, id);
+    std::future<SlotAnswer> toldToo = watch(helper, id);
+    std::future<SlotAnswer> toldGone = watch(helper, kNoId);
     expect(helper.find(id), Outcome::NotNow, "locked");
     EXPECT_EQ(told.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(toldToo.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(toldGone.wait_for(0s), std::future_status::timeout);
     session.unlock();
     expectKey(told.get());
+    expectKey(toldToo.get());
+    expect(toldGone.get(), Outcome::Refused, "the item is gone, or this is another keyring");
 
     // Its service is started again, locked.
     session.endKeyring();
@@ -113,6 +123,29 @@
     EXPECT_EQ(told.wait_for(0s), std::future_status::timeout);
     session.unlock();
     expectKey(told.get());
+}
+
+TEST_F(KeyringProgramTest, AWatchEndsWithItsHelper) {
+    Session session;
+    session.start();
+    std::string id;
+    std::future<SlotAnswer> told;
+    {
+        KeyringHelper helper(KEYRING_PROGRAM, kPatient);
+        id = helper.store(kKey).sealed;
+        session.lock();
+        told = watch(helper, id);
+        // The program runs and the keyring is locked, so the watch is still waiting.
+        expect(helper.find(id), Outcome::NotNow, "locked");
+    }
+    // The callback went with its helper, uncalled, and the promise that it held is broken.
+    ASSERT_EQ(told.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(told.get(), std::future_error);
+
+    // The item is still there for the next helper, whose first request may be a watch.
+    session.unlock();
+    KeyringHelper next(KEYRING_PROGRAM, kPatient);
+    expectKey(watch(next, id).get());
 }
 
 TEST_F(KeyringProgramTest, AnAbsentBusIsWaitedForAndMayGo) {
@@ -199,10 +232,11 @@
     EXPECT_EQ(answered(asked).out, "1 not-now absent: there is no session bus\n");
     EXPECT_EQ(answered(asked).exitCode, 0) << "the input has ended";
     // Each line goes before the good request: empty, short or prefixed lines, an id one digit long
-    // or with a trailing space, an unknown word, a store without 64 hex digits, a 19-digit number,
-    // over a thousand digits, and NUL bytes.
+    // or with a trailing space (for find and watch alike), an unknown word, a store without 64 hex
+    // digits, a 19-digit number, over a thousand digits, and NUL bytes.
     for (const std::string& line :
          {"\n"s, "find\n"s, "x" + asked, " " + asked, "1 find\n"s, "1 find " + kNoId + "0\n", "1 find " + kNoId + " \n",
+          "1 watch\n"s, "1 watch " + kNoId + "0\n", "1 watch " + kNoId + " \n",
           "1 steal " + kNoId + "\n", "1 store " + kNoId + "\n", "1 store " + std::string(64, 'g') + "\n",
           "123456789012345678" + asked, std::string(1000, '1'), std::string(100000, '\0')}) {
         const test::Result result = answered(line + asked);
